When a folder is already open in this process and a new login announces that it will write, the login gives up the shared lock while it waits for the exclusive one. Another process can change the folder in that gap. The login then succeeds, but the process keeps the databases and the file list it had before, so a later save is refused after the work is done. Once such a login holds the lock, unmodified databases whose files changed should show their current content, and files added or removed should be noticed. Unsaved changes must never be discarded.

ReserveWriter unlocks the folder before it polls for the exclusive lock. The comment there gives the reason: two shared holders that both wait for the upgrade would keep each other out, so a writer waits holding nothing. That is sound for the lock, but it opens a gap. From the LOCK_UN until the loop wins LOCK_EX, another process may take the folder, write to it and leave. When the loop ends, the function only sets server.Writer to true and does not look at the folder again.

For a folder that is just being opened this does no harm, because OpenFolder lists the files after ReserveWriter returns. The trouble is the other caller. The backend also calls ReserveWriter on a server that is already alive in this process, when a second connection logs in with write intent. That server may hold loaded databases, their stamps and a list of unread files, all taken before the gap.

Take a process that has A.sql loaded with a stamp of 400 bytes. A writing login starts to wait, and another process gets the lock first, rewrites A.sql to 460 bytes, creates C.sql and exits. Under the present lines our login then succeeds with the 400-byte content in Databases and no entry for C. An update of A runs against the old rows, and its save reaches CheckUnchanged, which sees a different stamp and throws "another process changed it after this one read it." Every later save of A in this process meets the same comparison.

So the refusal is correct, but it comes at the wrong time. The login is the point where the process has waited for its turn and has the folder to itself, and nothing stops it from reading what is there. Refusing the save still makes sense when this process has made changes on top of old content, so I keep that check exactly as strict as it is.

The comparison I need at login is the one CheckUnchanged already makes: the file's stamp and the journal's stamp against Stamps and Journals, with an empty TFileStamp standing for a missing entry. I move it into a predicate, FilesUnchanged, and let CheckUnchanged throw when it returns false. The message text stays the same, and the two callers cannot drift apart on what counts as changed. The journal has to be part of it, since a commit by the other process may only append to the journal and leave the .sql file alone.

The new step, CatchUp, walks Databases once the exclusive lock is held. A database that is clean and whose files differ is taken out of Databases, its Journals entry is erased, and it goes back to Unloaded with its name and path. The header says that files are read at first use, so the next Find should load it with fresh stamps and replay its journal. I prefer this to loading it on the spot: a file that does not load should make only its own database unavailable, not fail the login.

Two kinds of loaded database stay where they are. One with Dirty set holds changes that exist nowhere else. Dropping it would lose them silently, so it keeps its old stamp and its save is still refused if the file moved on. One without an entry in Stamps has no recorded file to compare with, so there is no evidence that anything replaced it. In the example, if A were dirty at the time of the login, the new lines would leave it in Databases and the result would be the same refusal as today.

After that the file list itself has to be renewed. The listing loop now sits at the end of OpenFolder, and I move it into ListFiles so that both paths use it. On a live server it needs two exceptions that a fresh one does not: a file whose database is loaded must not appear as unread too, and a file whose name is in RemovedFiles belongs to a database dropped here and must not come back before the save removes it. Both comparisons use the folded name, as the maps do.

Stale stamps matter as well. If the other process deleted B.sql while B was only listed here, its old entry in Stamps would claim a file that exists, and creating a new B would be refused at the save. ListFiles therefore erases the stamps of everything in the old Unloaded before it records those of the files it found. Databases that CatchUp has just moved there are covered by the same loop. Dropped databases are no longer in Unloaded, so they keep their stamps for the check before their files go.

The iterator is constructed with an error_code, and today a folder that cannot be listed just gives no entries. On a live server, replacing the list with nothing would make every unread database disappear. I collect the entries in a local map and return before touching the server when ec is set. A fresh server still ends up with an empty list in that case, as it does now.

Epoch needs attention too. The header describes it as the guard that stops a session from journaling texts that began before another write. A database that is reread was written by someone else, so CatchUp increments Epoch when at least one database goes back. If it was 3, it becomes 4, and a session that started its texts at 3 saves the whole file instead of appending a record. If nothing changed, Epoch stays as it is and journaling goes on normally.

OpenFolder then has a simpler shape. For a writing login it calls ReserveWriter, which now lists the files itself, and returns, so the folder is not listed twice. Otherwise it takes the shared lock as before and calls ListFiles. I run CatchUp before setting Writer. If it throws, the next attempt does not leave through the early return but waits and compares again. A wait that times out still throws the same login error, and the next one that succeeds catches up.

One thing I still have to check is the use of pointers and rollback copies outside this code. CatchUp releases the server's shared_ptr to a database, so a connection that keeps a raw TDatabase pointer between calls would be left with a dangling one; they probably look databases up by name each time. A rollback copy in TSession::Saved should belong to a database that is already dirty, which CatchUp leaves alone, but a statement that fails after the copy is made deserves a look.

The tests should pin down four cases on a server that is already open. A clean database rewritten by another process before ReserveWriter must show the new rows and accept a save. The same database with unsaved changes must keep them and still be refused. A file added or deleted meanwhile must appear in or vanish from Names, and a database dropped here but not yet saved must not return. A server with no changes on disk should keep the same TDatabase object and the same Epoch, so that an ordinary login costs no reload.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -177,6 +179,66 @@
            server.ReadOnly;
 }
 
+namespace {
+
+// Whether a database's file and journal are still as this process last read
+// or wrote them.
+bool FilesUnchanged(const TSandboxServer& server, const std::string& key, const std::string& name) {
+    const auto it = server.Stamps.find(key);
+    const TFileStamp known = it == server.Stamps.end() ? TFileStamp{} : it->second;
+    const auto j = server.Journals.find(key);
+    const TFileStamp journal = j == server.Journals.end() ? TFileStamp{} : j->second.Stamp;
+    return StampOf(server.FilePath(name)) == known && StampOf(server.JournalPath(name)) == journal;
+}
+
+// Lists the folder's database files as not read yet, except those of
+// databases loaded here and those that go at the next save. A folder that
+// cannot be listed leaves the list as it was.
+void ListFiles(TSandboxServer& server) {
+    std::set<std::string> dropped;
+    for (const auto& name : server.RemovedFiles) dropped.insert(FoldName(name));
+    std::map<std::string, TDatabaseFileRef> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(server.Folder, ec)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".sql") continue;
+        const std::string name = entry.path().stem().string();
+        const std::string key = FoldName(name);
+        if (server.Databases.count(key) != 0 || dropped.count(key) != 0) continue;
+        found[key] = TDatabaseFileRef{name, entry.path().string()};
+    }
+    if (ec) return;
+    // a file gone since the last listing must not leave its stamp behind
+    for (const auto& [key, ref] : server.Unloaded) server.Stamps.erase(key);
+    for (const auto& [key, ref] : found) server.Stamps[key] = StampOf(ref.Path);
+    server.Unloaded = std::move(found);
+}
+
+// Brings the server up to date with its folder, just locked exclusively:
+// loaded databases whose files another process changed are read again at
+// their next use, and the files are listed afresh.
+void CatchUp(TSandboxServer& server) {
+    bool reread = false;
+    for (auto it = server.Databases.begin(); it != server.Databases.end();) {
+        const std::string key = it->first;
+        const std::string name = it->second->Schema.Name;
+        // Changes made here are never thrown away: their save is refused when
+        // the file changed too. Without a stamp there is no file to compare.
+        if (it->second->Dirty || server.Stamps.count(key) == 0 || FilesUnchanged(server, key, name)) {
+            ++it;
+            continue;
+        }
+        server.Unloaded[key] = TDatabaseFileRef{name, server.FilePath(name)};
+        server.Journals.erase(key);
+        it = server.Databases.erase(it);
+        reread = true;
+    }
+    // texts begun on the old content cannot be journaled alone
+    if (reread) ++server.Epoch;
+    ListFiles(server);
+}
+
+}  // namespace
+
 // Opens a folder: takes its lock shared and lists its database files. A
 // folder this process cannot write (a read-only mount, another user's copy)
 // is opened to be read: under its lock when an existing lock file can be
@@ -200,17 +262,13 @@
             (server.LockFd < 0 ? ", and other writers are not excluded (its lock file cannot be created)." : ".");
     }
     // a folder that cannot be written has no writer to reserve for
-    if (server.LockFd >= 0 && writerWaitMs >= 0 && server.ReadOnly.empty())
-        ReserveWriter(server, writerWaitMs);
-    else if (server.LockFd >= 0 && !TakeLock(server.LockFd, false))
+    if (server.LockFd >= 0 && writerWaitMs >= 0 && server.ReadOnly.empty()) {
+        ReserveWriter(server, writerWaitMs);  // lists the files as well
+        return;
+    }
+    if (server.LockFd >= 0 && !TakeLock(server.LockFd, false))
         throw EServerError("Login failed: " + InUse(server.Folder, server.LockFd, lockPath));
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(server.Folder, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".sql") continue;
-        const std::string name = entry.path().stem().string();
-        server.Unloaded[FoldName(name)] = TDatabaseFileRef{name, entry.path().string()};
-        server.Stamps[FoldName(name)] = StampOf(entry.path().string());
-    }
+    ListFiles(server);
 }
 
 void ReserveWriter(TSandboxServer& server, int waitMs) {
@@ -218,7 +276,8 @@
     const std::string lockPath = (fs::path(server.Folder) / ".quillmere-sandbox.lock").string();
     if (server.LockFd < 0) throw EServerError("Login failed: cannot lock the sandbox folder '" + server.Folder + "'.");
     // Two shared holders that both wait for the upgrade would each keep the
-    // other out: a writer waits holding nothing.
+    // other out: a writer waits holding nothing. What another process writes
+    // in that time is caught up with once the lock is held.
     ::flock(server.LockFd, LOCK_UN);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (::flock(server.LockFd, LOCK_EX | LOCK_NB) != 0) {
@@ -229,6 +288,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // before Writer is set: should this fail, the next login does it again
+    CatchUp(server);
     server.Writer = true;
 }
 
@@ -246,13 +307,8 @@
 
 // Another process may have written while this one only read.
 void CheckUnchanged(TSandboxServer& server, const std::string& key, const std::string& name) {
-    const std::string path = server.FilePath(name);
-    const auto it = server.Stamps.find(key);
-    const TFileStamp known = it == server.Stamps.end() ? TFileStamp{} : it->second;
-    const auto j = server.Journals.find(key);
-    const TFileStamp journal = j == server.Journals.end() ? TFileStamp{} : j->second.Stamp;
-    if (StampOf(path) != known || StampOf(server.JournalPath(name)) != journal)
-        throw EServerError("Cannot write the sandbox database file '" + path +
+    if (!FilesUnchanged(server, key, name))
+        throw EServerError("Cannot write the sandbox database file '" + server.FilePath(name) +
                            "': another process changed it after this one read it.");
 }
 
